Choosing the install drive gathers the facts of the fixed drives one after another. Each drive is opened and asked about its hardware, free space and file system before the next one is touched, so several disks that must spin up first make the start-up wait for the sum of their delays. One slow disk should not hold up the questions to the others, and the total wait should be close to that of the slowest drive. The drive that is picked, the order of the drives and the rule that drives of other types are not opened must stay as they are.

The install folder's default comes from `pickInstallDrive`, which rates the facts of every logical drive. `queryAllDrives` gathers those facts in a single loop: for each root from `logicalDrives()` it checks the drive type, and for a fixed drive it calls `queryDriveOfType` before it moves on to the next root. Nothing about the second fixed drive is asked until the first one has answered completely.

The expensive part is `queryDriveOfType`. It opens the volume device for reading and writing, puts the hot-plug question to it, reads the free space and the file system, and then asks about TRIM, opening the device a second time for reading when the first open failed. Any of these calls can block while a sleeping disk spins up. Because the loop is serial, the delays of independent disks add up, although no drive's answer depends on another's.

The program already starts this gathering early: `app/main.cpp` calls `prefetchInstallDrives`, which does the work on a background thread. That hides the cost only as long as the thread finishes before the folder choice needs the result. `pickInstallDrive` waits for that thread to end, so a long serial gathering still reaches the UI. A call without a prefetch carries the whole sum itself. The loop is therefore the right place to improve, because both routes use it.

I query the fixed drives concurrently, with one short thread for each fixed drive after the first. The calling thread takes the first fixed drive itself and then waits for the others. A machine with a single fixed drive therefore creates no additional thread at all, which is probably the most common case. With more drives, the total time approaches that of the slowest drive instead of the sum.

One alternative is a time limit on the wait, leaving out drives that have not answered. I reject it because it changes the result: a large disk that is merely asleep would lose to a smaller one, and the default folder would depend on timing. Another alternative is for `prefetchInstallDrives` to start the per-drive threads directly. That would move the listing of the drives onto its caller's thread and would do nothing for a call without a prefetch, so I keep the one background thread and let it start the helpers.

For a thread to write its answer in place, the gathering has to be divided into two steps. `describeDrive` fills in `root` and `fixed`, which need no open volume. `queryVolume` completes a `DriveFacts` that has been described, and its questions, their order and the read-only fallback are the same as in `queryDriveOfType`. `queryDrive` simply calls one after the other. It still asks the volume whatever the drive type is, as it does today, so `driveScore` sees the same facts.

The order of the list matters because `pickDrive` takes the first drive whose rating is greater than all the ratings before it, so on a tie the earlier drive wins. If each thread appended its result when it finished, a tie would be decided by whichever disk answered first. I therefore describe all drives first, in the order of `logicalDrives()`, and each query writes only into its own element of that list. The order in which the threads finish has no influence on the result.

Take three roots as an example: `C:\` fixed, `D:\` optical and `E:\` fixed. The present loop returns three elements in that order, where `D:\` has `fixed` false, an empty `freeMB` and an empty `fileSystem`, because it is never opened. The new code describes the same three, creates queries for `C:\` and `E:\` only, asks `C:\` on the calling thread and `E:\` on a helper, and returns the same three elements. `D:\` keeps its default values as before.

For the waiting time, suppose that `C:\` answers at once and that two further fixed drives, `E:\` and `F:\`, each need six seconds to spin up. Under the present loop `F:\` is not touched until `E:\` has answered, so the gathering takes about twelve seconds. With the helpers both disks are addressed at nearly the same moment, and the gathering takes about six. Two volumes on one physical disk gain less, since they wait for the same hardware, but they lose nothing either.

Lifetime is the main risk, because each helper holds a pointer to its `DriveQuery` and, through it, a reference to an element of `drives`. The list is complete before the first query is made, so it does not reallocate while a thread runs. The queries live in a `std::deque`, whose `emplace_back` never moves existing elements and also accepts a type that can be neither copied nor moved. That is why the file now includes `<deque>`.

An early exit needs the same care. If an allocation throws while helpers are running, the queries must not disappear underneath them. The destructor of `DriveQuery` therefore waits for its thread, and since `queries` is declared after `drives`, it is destroyed first. On the normal path `finish` has already waited and closed the handle, so the destructor has nothing left to do.

`CreateThread` can fail, and this must not lose a drive. In that case the held handle stays null, `waitForThread` returns false, and `finish` asks the volume on the calling thread. If no helper can be created at all, the gathering is serial, exactly as slow as today and with the same answers. I do not log the failure, because the header promises that the prefetch does no logging.

No locking is needed between the helpers. Each one reads the `root` of its own element and writes only that element's other fields, and the gathering thread reads none of them until the wait for that helper has returned. The prefetch keeps its rule that `drives` is written before its thread ends, because `queryAllDrives` returns only after every helper has finished. Its comment should now say that this thread also waits for helpers.

A test on the running system can compare `pickInstallDrive` with `pickDrive` over `queryDrive` for each root of `logicalDrives()`, once after a prefetch and once without one. Both should name the same root and the same `ssd` value, as long as free space does not shift enough in between to change the ranking. The spin-up gain itself cannot be pinned down reliably in a test, so I would check only the equal results and leave `rateDrive` and `pickDrive` to their existing cases.

@@ -6,6 +6,7 @@
 #include <winioctl.h>
 
 #include <cwctype>
+#include <deque>
 #include <mutex>
 
 #include "utility/log.h"
@@ -70,12 +71,18 @@
   return returned >= sizeof(trim) && trim.TrimEnabled;
 }
 
-// The facts of a drive whose type is known; the volume device is opened once for both of its questions
-// (for reading alone only when it does not open for writing too).
-DriveFacts queryDriveOfType(const std::wstring& root, bool fixed) {
+// What is known of a drive before its volume is asked: the root and whether the drive type is "fixed".
+DriveFacts describeDrive(const std::wstring& root) {
   DriveFacts facts;
   facts.root = root;
-  facts.fixed = fixed;
+  facts.fixed = GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+  return facts;
+}
+
+// Completes the facts of a described drive; the volume device is opened once for both of its questions
+// (for reading alone only when it does not open for writing too). May block while a disk spins up.
+void queryVolume(DriveFacts& facts) {
+  const std::wstring& root = facts.root;
   const utility::UniqueFileHandle readWrite = openVolume(root, GENERIC_READ | GENERIC_WRITE);
   facts.hotplug = isHotplug(readWrite.get());
   facts.freeMB = queryFreeMB(root);
@@ -86,8 +93,43 @@
     const utility::UniqueFileHandle readOnly = openVolume(root, GENERIC_READ);
     facts.ssd = readOnly && reportsTrim(readOnly.get());
   }
-  return facts;
-}
+}
+
+// queryVolume for one drive, on a short thread of its own when started, so that a disk that has to spin
+// up first does not hold up the questions to the others. The thread writes into the caller's `drive`,
+// which must stay in place while the query lives; the destructor waits for the thread.
+class DriveQuery {
+ public:
+  explicit DriveQuery(DriveFacts& drive) : drive_(drive) {}
+  ~DriveQuery() { waitForThread(); }
+  DriveQuery(const DriveQuery&) = delete;
+  DriveQuery& operator=(const DriveQuery&) = delete;
+
+  // Starts the thread; when none can be created, finish() does the work instead.
+  void start() { thread_.reset(CreateThread(nullptr, 0, &DriveQuery::threadMain, this, 0, nullptr)); }
+
+  // Returns when the facts are complete: waits for the thread, or asks the volume here without one.
+  void finish() {
+    if (!waitForThread()) queryVolume(drive_);
+  }
+
+ private:
+  // False when there is no thread to wait for.
+  bool waitForThread() {
+    if (!thread_) return false;
+    WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+    return true;
+  }
+
+  static DWORD WINAPI threadMain(void* self) {
+    queryVolume(static_cast<DriveQuery*>(self)->drive_);
+    return 0;
+  }
+
+  DriveFacts& drive_;
+  utility::UniqueHandle thread_;
+};
 
 }  // namespace
 
@@ -134,7 +176,9 @@
 }
 
 DriveFacts queryDrive(const std::wstring& root) {
-  return queryDriveOfType(root, GetDriveTypeW(root.c_str()) == DRIVE_FIXED);
+  DriveFacts facts = describeDrive(root);
+  queryVolume(facts);
+  return facts;
 }
 
 std::vector<std::wstring> logicalDrives() {
@@ -170,22 +214,25 @@
 
 namespace {
 
+// The facts of every logical drive, in the system's order whichever volume answers first. The fixed
+// drives are asked side by side: the first on the calling thread, each further one on its own.
 std::vector<DriveFacts> queryAllDrives() {
   std::vector<DriveFacts> drives;
-  for (const std::wstring& root : logicalDrives()) {
-    if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED) {
-      drives.push_back(queryDriveOfType(root, true));
-    } else {
-      DriveFacts other;  // removable, remote, optical, RAM or unknown: never opened
-      other.root = root;
-      drives.push_back(other);
-    }
-  }
+  for (const std::wstring& root : logicalDrives()) drives.push_back(describeDrive(root));
+
+  // From here on `drives` keeps its size: each query writes into its own element. The queries are
+  // declared after it, so that they wait for their threads before it goes away.
+  std::deque<DriveQuery> queries;
+  for (DriveFacts& drive : drives)
+    if (drive.fixed) queries.emplace_back(drive);  // removable, remote, optical, RAM or unknown: never opened
+
+  for (size_t i = 1; i < queries.size(); ++i) queries[i].start();
+  for (DriveQuery& query : queries) query.finish();
   return drives;
 }
 
-// Drive facts gathered ahead by prefetchInstallDrives: the thread writes `drives` before it ends;
-// whoever takes them waits for its end under the lock.
+// Drive facts gathered ahead by prefetchInstallDrives: the thread waits for the drive queries it
+// started and writes `drives` before it ends; whoever takes them waits for its end under the lock.
 struct DrivePrefetch {
   std::mutex lock;
   utility::UniqueHandle thread;
